The system log tests say too little about which lines survive when things go wrong. After a reader is restarted or replaced, they look at one line the next reader gets, so a gap or a wrong order behind it goes unnoticed. No test overflows the queue a second time, recovers from drops while nobody listens, delivers waiting lines entirely without a loop, or has an over-long line wait behind others. The process's end is checked neither for how long it takes nor with a reader that stays away. These cases should be pinned down exactly, because a lost line is lost evidence.

The promise of `SystemLog` is about sequences: lines leave at once or wait in order, and what cannot be kept is dropped and counted. A test of that promise has to compare whole sequences. Two of the tests about changing readers compare single lines instead, and several situations that the class's own header describes are exercised nowhere near the places I am looking at.

`RestartedReaderIsFound` is the clearest case. It writes 300 lines, reads one, closes the mailbox, makes a new one at the same path and reads a single line from it. The check on that line is `HasSubstr("line ")`, which any of the 300 lines satisfies. `ReaderThatReplacesOneThatHangsIsFound` does the same with its replacement reader, and it never looks into the mailbox that hangs, although that mailbox still holds what was sent to it.

Suppose the second reader gets "line 250", then "line 260", and then the rest up to "line 300". Under the present lines the restart test passes, since it stops after "line 250" and `dropped()` can still be 0. Under the new lines the second reader is read through "line 300", and the result is compared with `numbered(250, 300)`, which has 51 elements and contains "line 251". The comparison fails and shows the missing lines.

The start of that series cannot be a constant. It depends on how many lines the first socket held when it was closed, which is the kernel's affair. So I take the number from the first line the second reader gets, with `number_of`, and demand that everything from there to 300 follows without a gap. An empty first result gives 0, and `numbered(0, 300)` then cannot match. I also require the number to be greater than 1, because line 1 was already read by the first reader and must not come twice.

The hanging reader allows a stricter check. Its mailbox object stays alive, so after the loop has ended I can empty it and put what the new reader got behind it. Together they must be exactly `numbered(1, 300)`. If the hanging one holds lines 1 to 200, the other must begin with line 201; a repeated or a skipped line at the switch breaks the equality. Restarting differs here, because closing the first mailbox destroys its queue.

Reading a known number of lines does not fit these two tests, as the count for the second reader varies. `read_up_to(300)` would work only by waiting out the patience of `next` after the last line, which is 20 seconds by default. `read_through` stops at a named last line instead, or at the first empty result if nothing more comes, so a passing test is quick and a failing one still ends.

The overflow test has its reading loop written inline: it reads in steps of 10 ms until the own log contains "lines dropped: ", erases the empty results, and drains the rest. I need the same for a second overflow, but there a plain search would succeed at once on the first report. So the loop moves into `read_until_drops_are_told`, which takes how many such reports to wait for and counts occurrences. I also give it a deadline of `patience`, because the inline loop never ends if the report fails to appear; with the deadline the checks that follow get to fail instead.

The second overflow matters because the header says that a drop is logged once until all that waits has left. A flag that is never cleared would satisfy the existing test and silence all later drops. The new test writes lines 1 to 1000, lets the log recover, and then writes 1001 to 2000. It expects two reports of the start and two of the end. For the second batch, if 400 lines arrive they must be 1001 to 1400, and `dropped()` must have grown by 600. I leave the number in the second report's text alone, since I would have to check whether it is the new drops or the total.

Drops while no socket exists are a separate path from drops because of a full reader. With a limit of 100 bytes and the path unlinked, I expect one of two lines to wait and the other to be dropped, which is the same arithmetic that the test for exhausted descriptors probably relies on. The reason in the own log should then be "No such file or directory", as the connect fails with `ENOENT`. Once a reader appears it must get "line 1", the log must report one dropped line, and "line 3" must pass as usual.

Two new tests do without a loop altogether, since the header promises that waiting lines then leave with the next line. How many lines leave with one write depends on the socket's capacity, so I cannot expect everything after line 301. Instead the test writes one more line at a time, empties the mailbox after each, and stops when everything written has arrived or 600 lines are reached. With room for 11 lines, for instance, each write adds one line and lets 11 go, so 300 lines are worked off well before that bound. The second of these tests has no reader at first and expects lines 1 to 4 after the fourth is written.

A line that is too long is so far tried only when the reader is idle: each one is written and read before the next. Yet the cut may have to happen when the line finally leaves the queue. I put a million-byte line between line 300 and line 302, take it out of the result, check its beginning, its ending and that it became shorter, and then replace it with "line 301". The whole result can then be compared with `numbered(1, 302)`, which also proves the order around the long line.

At the end of the process, `ReaderThatNeverReadsDoesNotHoldUpTheEnd` has a name that promises something about time, but it measures nothing. The header gives one second at most for the destructor. A limit that tight would fail on a busy machine, so I compare with `patience`, which still catches an end that really hangs. I also check that what arrived is the unbroken beginning of the 500 lines and less than all of them, in keeping with the report of losses. The check for "line 1" stays, now on the first element of the drained queue.

The same end with nobody listening gets its own test, because there is no socket to wait on and the destructor may take a different route. It expects the report "lost at the process's end: " and the same generous limit on time. I expect the wording to be shared by both situations, since the existing text names no reason before its colon, but that is an inference to confirm when the tests run.

All of this stays on the public interface: `write`, `dropped`, the mailbox and the own log. I considered a fake clock or a hook for the socket's capacity, which would make some counts constant, but that would mean changing `SystemLog` for the tests' sake. The helpers are small and stay local to these tests: emptying a mailbox, joining two lists, counting a text and reading a line's number. `<chrono>` is now included directly, as the tests use `steady_clock` themselves.

@@ -2,6 +2,7 @@
 #include "log/system_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
 using testing::HasSubstr;
 using testing_platform::content_of;
 using testing_platform::Mailbox;
+using testing_platform::patience;
 using testing_platform::ScopedSetting;
 using Texts = std::vector<std::string>;
 
@@ -43,6 +45,38 @@
         lines.push_back("line " + std::to_string(i));
     }
     return lines;
+}
+
+// The number in "line N", for a series whose start depends on how much a socket holds; 0 for other texts.
+size_t number_of(const std::string &line)
+{
+    const std::string before = "line ";
+    return line.starts_with(before) ? std::stoul(line.substr(before.size())) : 0;
+}
+
+// All that stands in a mailbox's queue now; waits for nothing more.
+Texts all_queued(const Mailbox &mailbox)
+{
+    Texts lines;
+    for (std::string line = mailbox.next(at_once); !line.empty(); line = mailbox.next(at_once)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void append(Texts &lines, const Texts &more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// How often `part` stands in `text`.
+size_t times_in(const std::string &text, const std::string &part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        times++;
+    }
+    return times;
 }
 
 class SystemLogTest : public testing::Test
@@ -104,6 +138,31 @@
         }
         return found;
     }
+    // The lines up to `last`, which is included, or less when nothing more comes. As above, an empty
+    // string at the end then says so.
+    Texts read_through(const std::string &last) const
+    {
+        Texts found;
+        do {
+            found.push_back(reader->next());
+        } while (!found.back().empty() && found.back() != last);
+        return found;
+    }
+    // Reads until the own log has reported `times` times how many lines were dropped, which it does
+    // when all that waited has left. What left last may still stand in the reader's queue then.
+    Texts read_until_drops_are_told(size_t times) const
+    {
+        // Reading waits 10 ms at a time, so that the own log is looked at again and again. The
+        // empty results of these waits are erased.
+        Texts found;
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (times_in(content_of(own_log), "lines dropped: ") < times &&
+               std::chrono::steady_clock::now() < end) {
+            found.push_back(reader->next(std::chrono::milliseconds(10)));
+        }
+        std::erase(found, "");
+        return found;
+    }
     void replace_reader()
     {
         // The old socket file is removed first so that the new mailbox can bind the same path.
@@ -119,6 +178,27 @@
     Texts found;
     write_and_serve(log, lines, [&] { found = read(lines.size()); });
     EXPECT_THAT(found, ContainerEq(lines));
+    EXPECT_EQ(log.dropped(), 0U);
+    EXPECT_EQ(content_of(own_log), "");
+}
+
+TEST_F(SystemLogTest, WithoutALoopWhatWaitsLeavesWithTheNextLines)
+{
+    SystemLog log(path);
+    for (const std::string &line : numbered(1, 300)) {
+        log.write(line);
+    }
+    Texts found = all_queued(*reader);
+    EXPECT_LT(found.size(), 300U) << "some have to wait";
+    // How many leave with one line depends on what the socket holds, so lines are written until all
+    // have arrived. The bound ends the test when none leave.
+    size_t written = 300;
+    while (found.size() < written && written < 600) {
+        written++;
+        log.write("line " + std::to_string(written));
+        append(found, all_queued(*reader));
+    }
+    EXPECT_THAT(found, ContainerEq(numbered(1, written)));
     EXPECT_EQ(log.dropped(), 0U);
     EXPECT_EQ(content_of(own_log), "");
 }
@@ -141,20 +221,10 @@
 
 TEST_F(SystemLogTest, WhatCannotWaitIsCountedAndReportedOnceAndAtTheEnd)
 {
-    // Reading waits 10 ms at a time, collecting empties on timeouts, until the own log reports the
-    // count of dropped lines. The empties are then erased and whatever is left is drained with no
-    // wait.
     SystemLog log(path, 10000);
     Texts found;
-    write_and_serve(log, numbered(1, 1000), [&] {
-        while (found.empty() || content_of(own_log).find("lines dropped: ") == std::string::npos) {
-            found.push_back(reader->next(std::chrono::milliseconds(10)));
-        }
-    });
-    std::erase(found, "");
-    for (std::string line = reader->next(at_once); !line.empty(); line = reader->next(at_once)) {
-        found.push_back(line);
-    }
+    write_and_serve(log, numbered(1, 1000), [&] { found = read_until_drops_are_told(1); });
+    append(found, all_queued(*reader));
     // The lines kept are the earliest, with no gaps, and together with the dropped ones they
     // account for all 1000.
     EXPECT_THAT(found, ContainerEq(numbered(1, found.size()))) << "the earliest are kept";
@@ -170,21 +240,45 @@
     EXPECT_EQ(reader->next(), "again");
 }
 
+TEST_F(SystemLogTest, DropsAfterARecoveryAreReportedAnew)
+{
+    SystemLog log(path, 10000);
+    Texts found;
+    write_and_serve(log, numbered(1, 1000), [&] { found = read_until_drops_are_told(1); });
+    append(found, all_queued(*reader));
+    const uint64_t dropped_before = log.dropped();
+    EXPECT_EQ(found.size() + dropped_before, 1000U);
+
+    // All that waited has left, so the next overflow keeps its own earliest lines, adds to the
+    // count, and is reported like the first.
+    write_and_serve(log, numbered(1001, 2000), [&] { found = read_until_drops_are_told(2); });
+    append(found, all_queued(*reader));
+    EXPECT_THAT(found, ContainerEq(numbered(1001, 1000 + found.size())));
+    EXPECT_GT(log.dropped(), dropped_before);
+    EXPECT_EQ(found.size() + (log.dropped() - dropped_before), 1000U);
+    const std::string said = content_of(own_log);
+    EXPECT_EQ(times_in(said, "system log: dropping lines: "), 2U) << said;
+    EXPECT_EQ(times_in(said, "system log: lines dropped: "), 2U) << said;
+}
+
 TEST_F(SystemLogTest, RestartedReaderIsFound)
 {
     SystemLog log(path);
-    Texts found;
+    Texts first;
+    Texts second;
     write_and_serve(log, numbered(1, 300), [&] {
         // Resetting the reader closes the first mailbox. The lines queued in it are lost with it,
         // yet `dropped` stays 0.
-        found = read(1);
+        first = read(1);
         reader.reset();
         replace_reader();
-        found.push_back(reader->next());
+        second = read_through("line 300");
     });
-    EXPECT_EQ(found.front(), "line 1");
-    // Those that stood in the first reader's queue went with it; those behind wait for the next reader.
-    EXPECT_THAT(found.back(), HasSubstr("line "));
+    EXPECT_THAT(first, ContainerEq(numbered(1, 1)));
+    // Those that stood in the first reader's queue went with it; those behind wait for the next reader,
+    // which gets them without a gap up to the last.
+    EXPECT_GT(number_of(second.front()), 1U) << second.front();
+    EXPECT_THAT(second, ContainerEq(numbered(number_of(second.front()), 300)));
     EXPECT_EQ(log.dropped(), 0U);
 }
 
@@ -195,10 +289,18 @@
     const Mailbox hangs(folder.file("other"));
     rename(folder.file("other").c_str(), path.c_str());
     SystemLog log(path);
+    Texts later;
     write_and_serve(log, numbered(1, 300), [&] {
         replace_reader();
-        EXPECT_THAT(reader->next(), HasSubstr("line "));
+        later = read_through("line 300");
     });
+    EXPECT_THAT(later.front(), HasSubstr("line "));
+    // The one that hangs still holds what it was sent. The other continues exactly there, so
+    // no line is missing and none came twice.
+    Texts found = all_queued(hangs);
+    append(found, later);
+    EXPECT_THAT(found, ContainerEq(numbered(1, 300)));
+    EXPECT_EQ(log.dropped(), 0U);
 }
 
 TEST_F(SystemLogTest, LinesWaitForAReaderThatIsNotThereYet)
@@ -210,6 +312,40 @@
         replace_reader();
         EXPECT_THAT(read(3), ContainerEq(numbered(1, 3)));
     });
+}
+
+TEST_F(SystemLogTest, WithoutALoopTheNextLineFindsTheReader)
+{
+    unlink(path.c_str());
+    SystemLog log(path);
+    for (const std::string &line : numbered(1, 3)) {
+        log.write(line);
+    }
+    replace_reader();
+    // Nothing but this line makes the log look for a reader again.
+    log.write("line 4");
+    EXPECT_THAT(read_up_to(4), ContainerEq(numbered(1, 4)));
+    EXPECT_EQ(log.dropped(), 0U);
+}
+
+TEST_F(SystemLogTest, DropsWhileNobodyListensEndWithTheNextReader)
+{
+    // Of the two lines only the first may wait. Both are written before the reader is there.
+    unlink(path.c_str());
+    SystemLog log(path, 100);
+    Texts found;
+    write_and_serve(log, numbered(1, 2), [&] {
+        replace_reader();
+        found = read_until_drops_are_told(1);
+    });
+    append(found, all_queued(*reader));
+    EXPECT_THAT(found, ContainerEq(numbered(1, 1)));
+    EXPECT_EQ(log.dropped(), 1U);
+    const std::string said = content_of(own_log);
+    EXPECT_THAT(said, HasSubstr("dropping lines: " + path + " cannot be reached: No such file or directory"));
+    EXPECT_THAT(said, HasSubstr("lines dropped: 1;"));
+    log.write("line 3");
+    EXPECT_EQ(reader->next(), "line 3");
 }
 
 TEST_F(SystemLogTest, LineThatIsTooLongForAMessageIsCutAndMarked)
@@ -227,6 +363,25 @@
     EXPECT_EQ(reader->next(), "next");
     EXPECT_EQ(log.dropped(), 0U);
     EXPECT_EQ(content_of(own_log), "");
+}
+
+TEST_F(SystemLogTest, LineThatIsTooLongIsCutAlsoWhenItWaits)
+{
+    SystemLog log(path);
+    Texts lines = numbered(1, 300);
+    lines.emplace_back(1'000'000, 'x');
+    lines.emplace_back("line 302");
+    Texts found;
+    write_and_serve(log, lines, [&] { found = read_through("line 302"); });
+    ASSERT_EQ(found.size(), 302U);
+    const std::string cut = found[300];
+    EXPECT_LT(cut.size(), 1'000'000U);
+    EXPECT_THAT(cut.substr(0, 100'000), std::string(100'000, 'x'));
+    EXPECT_THAT(cut.substr(std::max<size_t>(cut.size(), 12) - 12), "x[truncated]");
+    // With the long line's place filled in, the others are compared as one series.
+    found[300] = "line 301";
+    EXPECT_THAT(found, ContainerEq(numbered(1, 302)));
+    EXPECT_EQ(log.dropped(), 0U);
 }
 
 TEST_F(SystemLogTest, NoCharacterIsCutThrough)
@@ -362,8 +517,24 @@
     EXPECT_THAT(read_up_to(3), ContainerEq(numbered(1, 3)));
 }
 
+TEST_F(SystemLogTest, ReaderThatStaysAwayDoesNotHoldUpTheEnd)
+{
+    unlink(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SystemLog log(path);
+        for (const std::string &line : numbered(1, 3)) {
+            log.write(line);
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_THAT(content_of(own_log), HasSubstr("lost at the process's end: "));
+}
+
 TEST_F(SystemLogTest, ReaderThatNeverReadsDoesNotHoldUpTheEnd)
 {
+    // The log gives it a second; the limit here is wide, for a machine that is busy.
+    const auto start = std::chrono::steady_clock::now();
     {
         // The reader exists but does not read while the log lives. Leaving this scope still ends,
         // reporting lines lost, and the first line did arrive.
@@ -372,8 +543,14 @@
             log.write(line);
         }
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
     EXPECT_THAT(content_of(own_log), HasSubstr("lost at the process's end: "));
-    EXPECT_EQ(reader->next(), "line 1");
+    // What did arrive is the beginning, without a gap, and not all of it.
+    const Texts found = all_queued(*reader);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "line 1");
+    EXPECT_THAT(found, ContainerEq(numbered(1, found.size())));
+    EXPECT_LT(found.size(), 500U);
 }
 
 TEST_F(SystemLogTest, LoopMayEndBeforeTheLog)
